The benchmarks time loading a whole project and copying the values of one object, but not the path used when a single instrument is pasted: reading one section's text into an object that already exists. A slowdown there would go unnoticed. Add a benchmark for that case, with its throughput reported, that refuses to give a figure if the object is not read back correctly.

The registered benchmarks cover the text of a whole project and the value copy of one object. BM_LoadFromText and BM_LoadFromFile report milliseconds for a full load, so the cost of a single section disappears in the total. BM_ValueCopyOne works on one object but involves no text at all. The codec has a third path, LoadSection, which reads one section from memory into an existing object and is meant for a pasted instrument. No benchmark here is named for it, and the opening comment of the file does not mention it either.

I could estimate the figure by dividing the time of a full load by the number of displays, but that would mix in object creation through the factories, and a full load also reads the sheet and general sections. Calling LoadSection directly gives the right number. For the input I take display 7 of the first sheet, the same source BM_ValueCopyOne uses, and let TFLWriter::WriteSet produce its text. The two nanosecond figures then describe the same object, one through text and one through the accessors only. Writing the section text by hand would be shorter, but it would drift as soon as an entry is added to the set.

The return value of LoadSection is not enough as a check. It is false when the text does not start with the set's section or the object is of another class, but the codec skips unknown keys and values that do not parse, so a true result can hide a partly filled object. I therefore write the target out again after one untimed read and compare that text with the input. The display has the texts "Level 7" and "#57*1,5" and 3 decimals, while a fresh TDisp probably starts with empty texts and a different decimal count. If the decimal entry were skipped, the second text would differ and the benchmark would stop with "wrong section loaded". A skipped value that equals the default would still go undetected, which is acceptable because the object is then correct anyway.

The check sits before the loop and returns after SkipWithError, so a failure never enters the timed part and the loop holds only the read itself. That untimed read also means the target already holds equal values when timing starts, so all iterations do the same work. Nothing grows between iterations, because no factory runs and no sheet is appended to, so the loop needs no PauseTiming, unlike BM_LoadFromFile, which has to clear its sheets.

SetBytes gets the size of the one section, so the throughput can be compared with that of the full load. The unit is nanoseconds, as for BM_ValueCopyOne, and the existing benchmarks keep their names and arguments. The opening comment has to name the new measurement as well. The comparison before the loop serves as the test here, so I see no need for a separate one.

@@ -1,5 +1,6 @@
-// Project files: save and load of 1000 numeric-display-like objects on 5 sheets, and the value
-// copy of one object. The baseline is a bare scan for line feeds over the same bytes.
+// Project files: save and load of 1000 numeric-display-like objects on 5 sheets, the reading of
+// one object's section, and the value copy of one object. The baseline for the whole project is a
+// bare scan for line feeds over the same bytes.
 #include "codec/file_load.h"
 
 #include <benchmark/benchmark.h>
@@ -294,6 +295,31 @@
     SetBytes(state, text.size());
 }
 
+// Pasting one instrument: the section text of a single display is read into an object that already
+// exists, so no factory runs. The display is the one that BM_ValueCopyOne copies.
+void BM_LoadSectionOne(benchmark::State& state) {
+    TBenchProject p;
+    p.Populate();
+    TFLWriter w;
+    w.WriteSet(*p.dispSet, *p.sheets[0]->disps[7]);
+    const std::string text = w.Take();
+    TDisp target;
+    // LoadSection skips entries that it cannot use and still returns true. Writing the target out
+    // again shows whether it took over the values; this is done once, before the timed loop.
+    const bool read = LoadSection(*p.dispSet, target, text);
+    TFLWriter check;
+    check.WriteSet(*p.dispSet, target);
+    if (!read || check.Text() != text) {
+        state.SkipWithError("wrong section loaded");
+        return;
+    }
+    for (auto _ : state) {
+        LoadSection(*p.dispSet, target, text);
+        benchmark::DoNotOptimize(target.decimal);
+    }
+    SetBytes(state, text.size());
+}
+
 // The source is display 7 of the first sheet, with the texts "Level 7" and "#57*1,5" and 3
 // decimals. The target belongs to no sheet and is overwritten in each iteration, so after the
 // first one it already holds equal values.
@@ -314,6 +340,7 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSectionOne)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ValueCopyOne)->Unit(benchmark::kNanosecond);
 
 } // namespace
